The ordering by user CPU time is barely checked beyond very small lists. The seeded random cases only show that no entry is lost and that the same input gives the same output, so a sort that left a long list untouched would pass them. When all times lie less than 2^31 ticks apart, the documented rule allows exactly one result, including where the low 32 bits wrap past 2^32. Please have the tests pin that result for short and long lists, with many equal times among them, because reports are compared across devices in this order.

The rule of `sortByUserTime` is that `a` stands before `b` when `b - a`, taken in 32 bits, is negative, and that equal keys keep their order. Reports are compared across devices in this order, so a wrong order in a long list matters as much as one in a pair. The fixed checks cover the rule on tiny inputs: one has the four entries 10, 30, 20, 30, and those on keys around 2^31 are pairs.

The random test that follows uses longer lists, but it asks for much less. It compares `byUserTime(userTicks)` with a second call on the same input, and it sorts the places to see that each occurs once. If `sortByUserTime` did nothing at all, both conditions would hold: the places would be 0 to count-1 in both calls. So a fault that appears only beyond a handful of entries, such as a bad merge or a lost tie, goes through unseen.

That test has a good reason to be so modest. Its keys are `random() % 3 * 0x5555'5555 + random() % 2`, which makes three groups a third of the 32-bit range apart. The second group stands before the first, the third before the second, and the first before the third, because 0xAAAA'AAAA reads as negative in 32 bits. With such a circle there is no right order to expect, so I leave those checks as they are and only say in the comment why they ask for no order.

The useful case is the opposite one. If all keys come from a window in which no two are 2^31 or more apart, the relation has no circles and, together with the rule for equals, it allows exactly one result. I can describe such a window as a base plus offsets below 2^31. The true rank is then the rank of the offsets, highest first, whatever the low 32 bits of the sums look like.

This gives a reference that doesn't repeat the rule under test. `expectSortedByUserTime` builds the ticks as `base + offset`, then stable-sorts the positions by plain comparison of the offsets and expects `byUserTime` to return the same positions. I could instead run `std::stable_sort` on the keys with the wrapped difference as the comparator, but then a misreading of the sign would probably be copied into the expectation. Comparing offsets involves no wrap, so the two sides can't go wrong in the same way.

The wrap past 2^32 deserves a fixed case that can be read at a glance. The ticks 2^32 - 2, 2^32 + 1, 2^32 - 1 and 2^32 have the keys 0xFFFF'FFFE, 1, 0xFFFF'FFFF and 0. The wanted places are 1, 3, 2, 0, which is also the order of the full 64-bit counts. A plain unsigned comparison of the keys would give 2, 0, 1, 3. The check on 0x8000'0001 and 0 already rejects that comparison for a pair; the new one shows several entries on both sides of the wrap.

The edge of the window needs exact values, since random draws will hardly hit it. For every base I therefore use the offsets 0, 0x7FFF'FFFF, 1, 0x7FFF'FFFF and 0, whose largest difference is 2^31 - 1. With the base 2^32 - 20 the keys are 0xFFFF'FFEC, 0x7FFF'FFEB, 0xFFFF'FFED, 0x7FFF'FFEB and 0xFFFF'FFEC, and the expected places are 1, 3, 2, 0, 4. Both pairs of equals keep their order there. One tick more between the extremes would leave the window, and the pairs 0 and 0x8000'0000 already pin what happens then.

The bases are 0, 20 below 2^31, 20 below 2^32 and one drawn from the seed. For each of them the offsets are drawn below 1, 40, 5000 and 2^31, in lists of 2, 50 and 1000 entries. A bound of 1 makes all keys equal, so only the original order is right. A bound of 40 gives many ties and lets the keys fall on both sides of 2^31 or 2^32 with the two bases that lie 20 below. The drawn base may be so high that the 64-bit sum wraps, which is harmless because only the low 32 bits become keys.

These expectations rest on the contract alone, not on how the sort is implemented. A radix sort, a merge sort or a mix of them must all return this order, because the relation is consistent inside the window. I therefore expect the checks to hold for the program as it stands, and no existing check is loosened.

Little else has to change. The reference starts from the positions in ascending order, for which `std::iota` needs `<numeric>`. The comment at the top of the file gains the statement about keys less than 2^31 apart. The new test traces `sim::runSeed()` as the other random tests do, and a failed comparison also names the number of entries and the base, so that the failing combination can be found quickly.

@@ -1,7 +1,9 @@
 /*
  * Checks the two orderings of perfstats: sortByPid must give what a stable sort of whole
  * task_statistics entries by pid gives, and sortByUserTime puts SortKey entries highest first by
- * the 32-bit difference of their keys, with equals kept in their order. Random cases draw from
+ * the 32-bit difference of their keys, with equals kept in their order. Keys that all lie less than
+ * 2^31 apart must come out as a stable sort by their distance from the lowest gives them, also
+ * where they wrap past 2^32. Random cases draw from
  * sim::runSeed, which each test traces so a failure can be rerun.
  */
 #include "perfstats/task_order.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -76,6 +79,18 @@
   return places;
 }
 
+/// Checks the order of the ticks base + offset, for offsets below 2^31. No two keys are then 2^31 or more
+/// apart, so only one order is right, and the offsets tell it without any wrap.
+void expectSortedByUserTime(uint64_t base, const std::vector<uint32_t>& offsets) {
+  std::vector<uint64_t> userTicks;
+  for (const uint32_t offset : offsets) userTicks.push_back(base + offset);
+  std::vector<int32_t> expected(offsets.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int32_t a, int32_t b) { return offsets[a] > offsets[b]; });
+  EXPECT_EQ(byUserTime(userTicks), expected) << offsets.size() << " entries from " << base;
+}
+
 TEST(TaskOrder, ByUserTimeSeesTheLow32BitsOfTheDifferenceOnly) {
   using Places = std::vector<int32_t>;
   EXPECT_EQ(byUserTime({10, 30, 20, 30}), (Places{1, 3, 2, 0})) << "highest first, equals in their order";
@@ -87,6 +102,30 @@
   // 2^31 apart, each would stand before the other: they stay.
   EXPECT_EQ(byUserTime({0, 0x8000'0000}), (Places{0, 1}));
   EXPECT_EQ(byUserTime({0x8000'0000, 0}), (Places{0, 1}));
+  // The keys are 2^32 - 2, 1, 2^32 - 1 and 0, but the counts behind them are four in a row.
+  EXPECT_EQ(byUserTime({0xFFFF'FFFE, uint64_t{1} << 32 | 1, 0xFFFF'FFFF, uint64_t{1} << 32}),
+            (Places{1, 3, 2, 0}))
+      << "highest first across the wrap";
+}
+
+TEST(TaskOrder, ByUserTimeIsWhatAStableSortGivesForKeysLessThan2To31Apart) {
+  SCOPED_TRACE("seed " + std::to_string(sim::runSeed()));
+  std::mt19937_64 random(sim::runSeed());
+  const uint64_t wrap = uint64_t{1} << 32;
+  // From 20 below 2^31 and 2^32, even close keys fall on both sides.
+  for (const uint64_t base : std::vector<uint64_t>{0, wrap / 2 - 20, wrap - 20, random()}) {
+    // The furthest apart that still has one right order, with equals at both ends.
+    expectSortedByUserTime(base, {0, 0x7FFF'FFFF, 1, 0x7FFF'FFFF, 0});
+    // Bound 1 makes all keys equal, so only the original order may come out.
+    for (const uint32_t bound : {1u, 40u, 5000u, 0x8000'0000u}) {
+      for (const size_t count : {2, 50, 1000}) {
+        std::vector<uint32_t> offsets(count);
+        std::generate(offsets.begin(), offsets.end(),
+                      [&] { return static_cast<uint32_t>(random() % bound); });
+        expectSortedByUserTime(base, offsets);
+      }
+    }
+  }
 }
 
 TEST(TaskOrder, ByUserTimeKeepsEveryEntryOfAnOrderThatRunsInCircles) {
@@ -97,8 +136,9 @@
     std::generate(userTicks.begin(), userTicks.end(),
                   [&] { return random() % 3 * 0x5555'5555 + random() % 2; });
     const std::vector<int32_t> places = byUserTime(userTicks);
-    // The same input must give the same order, and the sorted places must be 0 to count-1, so no
-    // entry is lost or doubled.
+    // The three groups of keys are a third of the 32-bit range apart, so each stands before another
+    // in a circle and no order is the right one. Still the same input must give the same order, and
+    // the sorted places must be 0 to count-1, so no entry is lost or doubled.
     EXPECT_EQ(places, byUserTime(userTicks));
     std::vector<int32_t> sorted = places;
     std::sort(sorted.begin(), sorted.end());
